When a render replaces an existing sound file, a power cut or system crash shortly afterwards can leave the destination empty or cut short, with the earlier version already gone. Make the finished sound reach the disk before it takes the destination's name, wherever the file system supports that. A storage error found at that point should be reported as a failed write, with the old file kept. Finishing a render may take longer as a result.

At the end of WavWriter::commit, std::rename moves temporaryPath_ over destination_, and the comment there promises that an existing destination keeps its old contents until the finished file is swapped in. That holds against a failure inside the process, but not against a crash of the whole machine. Nothing in this step asks the system to store the file's data, so the new name can reach the disk before the samples do. The kernel can also meet a write error after the rename, when commit no longer has any way to report it.

The remedy is to call fsync on the temporary file just before the rename. libsndfile offers its own sync call on an open SNDFILE, but the header is probably completed only when the file is closed, so a sync made before that could miss the last bytes. By this point the file is closed, so I reopen it by path in a small helper, flushToDisk, and sync that descriptor. The rename itself is an entry in the directory, so I run the same helper on directoryOf(destination_) afterwards.

The two calls need different treatment on failure. If the file cannot be flushed, commit throws the same "cannot write" Failure as a failed rename. temporaryPath_ is still set then, so the destructor should remove the leftover, and the destination is untouched. If the directory cannot be flushed, the sound already has its name and its data is stored. Reporting a failure there would be misleading, so I ignore that result. The directory flush comes after temporaryPath_.clear() and clearPending(), because by then there is no temporary file left to protect.

Some setups that work today must go on working. A directory may allow creating files but not reading, and an unusual umask can make the new file unreadable even to its owner. Opening either one then gives EACCES, which the helper accepts as nothing it can flush. Some file systems refuse fsync with EINVAL or ENOTSUP, and those are accepted too. EINTR repeats the call. The helper saves errno before close, so the message names the real cause. Output to a device or to stdout does not reach this rename, so it should behave as before.

Take an existing take.wav and a machine that loses power just after the rename. Today the name may lead to an empty file; with the flush, it leads to either the old sound or the complete new one. If the disk returns EIO during the flush, today the rename goes ahead unaware, whereas the new code throws "cannot write take.wav: " followed by the system's error text. A power cut is hard to stage in a test, so a test should pin down that commit still replaces an existing file and leaves no temporary file behind, and that it still succeeds in a directory with mode 0300.

@@ -57,6 +57,25 @@
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until a file's data, or the names in a directory, are on the disk. Returns false with
+// errno set when they could not be stored.
+bool flushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  // A directory may allow new files but no reading, and a strict umask does the same to a file;
+  // neither can be flushed, and neither is a reason to give up the output.
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = errno;  // close may change it
+  ::close(fd);
+  // Some file systems do not offer fsync at all.
+  if (result == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
 }
 
 OutputFormat wavFormat(int bits) {
@@ -265,12 +284,19 @@
     clearPending();
     return;
   }
+  // The data goes to the disk before the name does; otherwise a crash of the machine could leave
+  // the destination's name on an empty or partial file.
+  if (!flushToDisk(temporaryPath_))
+    throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
   // Until this succeeds an existing destination keeps its old contents; the rename then swaps in
   // the finished file in one step.
   if (std::rename(temporaryPath_.c_str(), destination_.c_str()) != 0)
     throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
   temporaryPath_.clear();
   clearPending();
+  // Stores the rename itself. The sound is complete and in place by now, so a failure here is not
+  // reported as a failed write.
+  flushToDisk(directoryOf(destination_));
 }
 
 }  // namespace modhost
